Creating the dispatch speech engine undoes its COM setup by hand. Each of the two failure exits in CreateDispatchEngine repeats the same conditional CoUninitialize before it raises the error, and the engine's destructor repeats it once more. The bare check for a failed HRESULT is also written out again in every place that needs it. If allocating the engine object fails at the end, both the COM start and the IDispatch reference are left behind. Ending COM and raising the error for a failed call should each be written once. Callers should otherwise see the same results and the same SpeechError messages.

CreateDispatchEngine starts COM with CoInitializeEx and keeps the outcome in a local bool named uninitialize. It then creates the server object, asks it for IDispatch and hands both the pointer and the bool to DispatchEngine. Until that last line nobody owns the COM start, so each exit in between has to remember it. The line `if (uninitialize) CoUninitialize();` therefore stands twice in the function, and the destructor of DispatchEngine has the same line for its own copy of the flag.

The last statement has a gap of its own. std::make_unique allocates the engine, and if that allocation throws std::bad_alloc, the IDispatch pointer is still a raw local and the COM start is still only a bool. Neither is undone, because the cleanup covers only the two HRESULT failures. This is unlikely in practice, but it shows that cleanup written per exit covers just the exits somebody thought of.

The second repetition is smaller. `if (FAILED(hr)) Fail(hr);` appears after the conversion in IsSpeaking, after GetIDsOfNames and after Invoke, and the two blocks in CreateDispatchEngine are the same check with cleanup in front of it. Once the cleanup no longer sits in those blocks, all five become the same plain check, so it makes sense to settle both repetitions together.

For the COM start I want a small class, ComApartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize only if the start succeeded. The rule about return codes moves there with its comment. S_FALSE counts as success and needs its own CoUninitialize, while RPC_E_CHANGED_MODE is a failure and leaves the existing apartment alone. Copying is deleted, because two copies would end the same start twice.

The next question is who holds that object. If CreateDispatchEngine kept it as a local, it would have to be moved into the engine at the end, so it would need a move constructor that clears the flag in the source. The IDispatch pointer would need a similar handover to close the allocation gap. It is simpler to let the engine acquire what it owns: ComApartment becomes a member, and the DispatchEngine constructor does the CoCreateInstance and QueryInterface work in its body. Nothing is handed over, and the factory shrinks to a single make_unique call.

C++ lifetime rules then do what the explicit lines do today. Members are initialized before the constructor body runs, so COM is started before CoCreateInstance is called. If the body throws, the destructor of DispatchEngine does not run, but the members that are already constructed are destroyed, and apartment_ ends COM. make_unique also allocates the memory before it runs the constructor, so a std::bad_alloc there comes before COM is started or any reference exists.

dispatch_ stays a raw pointer, and I have to be sure that this is safe in a constructor that can throw. It is only filled by QueryInterface, and the only thing that can throw after that is the check of that same call. If the query fails there is no reference to release, and if it succeeds the constructor finishes and the destructor is responsible from then on. A smart pointer with a custom deleter would work as well, but it would add a type without removing any repeated line.

The order at destruction matters, because the IDispatch reference must be released while COM is still running. Today the destructor calls Release first and CoUninitialize second. In the new form its body contains only the Release, and member destructors run after the body, so apartment_ ends COM afterwards. The order is the same but is now implied by the language rules, so the class comment should say so.

The temporary IUnknown pointer needs the same care as before. It is released after QueryInterface whether or not the query succeeded, and only then is hr examined. I keep that sequence by storing the result in hr, calling object->Release() and checking afterwards. Wrapping the QueryInterface call directly in the check would leak the object when the query fails. CoCreateInstance has nothing to release when it fails, so its result can go straight into the check.

The check itself becomes ThrowIfFailed, a function that calls Fail(hr) for a failed HRESULT and returns for any success code. It deliberately takes no EXCEPINFO. After Invoke, DISP_E_EXCEPTION is the one code for which the server has filled the exception info, so the line that passes &info to Fail has to stay ahead of the general check. In IsSpeaking, VariantClear(&result) still comes before the check, so the result is freed on failure as well.

Take a machine without the speech server, where CoInitializeEx returns S_OK and CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today uninitialize is true, the first failure block calls CoUninitialize, and Fail(0x80040154) throws SpeechError. With the new lines started_ is true, ThrowIfFailed calls Fail with the same 0x80040154, and CoUninitialize runs once while apartment_ is destroyed during unwinding. The caller gets the same exception for the same code.

Now take a thread that is already in a multithreaded apartment, with a server object that refuses IDispatch. CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, and QueryInterface returns E_NOINTERFACE, 0x80004002. Today uninitialize is false, the object is released, CoUninitialize is skipped and Fail(0x80004002) throws. With the new lines started_ is false, the object is released before the check, the same code reaches Fail, and the ComApartment destructor does nothing. The foreign apartment is left alone in both cases.

One detail does change on the failure paths: Fail now builds its message before COM is ended rather than after. The text is derived from the HRESULT, and base::SystemMessage takes the code as an argument instead of reading the thread's last error, so the message should not depend on whether COM is running. The factory keeps its signature, and the speech binding and the tests only call Register, Speak, SetSpeed and IsSpeaking on the engine. None of those signatures changes.

The existing tests already expect SpeechError from SetSpeed and IsSpeaking when the server refuses, and they should keep passing as they are. A useful addition would be a failed creation on a thread that had no apartment, followed by CoInitializeEx with COINIT_MULTITHREADED. That call should return S_OK, because a start left behind would make it return RPC_E_CHANGED_MODE. Creating and destroying an engine and then making the same call would pin the normal path in the same way.

@@ -47,6 +47,29 @@
     throw SpeechError(message);
 }
 
+// The check for a call that leaves no exception info behind; every success code passes.
+void ThrowIfFailed(HRESULT hr) {
+    if (FAILED(hr)) Fail(hr);
+}
+
+// COM started on this thread for as long as the object lives. The user-interface thread may
+// already be in an apartment; only a start that succeeded here is ended here.
+class ComApartment {
+public:
+    // S_FALSE, returned when the thread is already in this apartment, also counts as success and
+    // needs its own CoUninitialize; RPC_E_CHANGED_MODE is a failure and leaves the existing
+    // apartment alone.
+    ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (started_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool started_;
+};
+
 // A BSTR owned for the length of one call.
 class Bstr {
 public:
@@ -65,15 +88,25 @@
     BSTR s_;
 };
 
-// Holds one IDispatch reference and, when CreateDispatchEngine started COM on this thread, the
-// matching CoUninitialize. The reference is released first, while COM is still running.
+// Holds this thread's COM start and one IDispatch reference. The reference is released first,
+// while COM is still running: the destructor's body runs before apartment_ is destroyed.
 class DispatchEngine : public SpeechEngine {
 public:
-    explicit DispatchEngine(IDispatch* dispatch, bool uninitialize) : dispatch_(dispatch), uninitialize_(uninitialize) {}
-    ~DispatchEngine() override {
-        dispatch_->Release();
-        if (uninitialize_) CoUninitialize();
-    }
+    // COM is running before the body starts. When the body throws, apartment_ is destroyed and
+    // ends COM; dispatch_ holds no reference then.
+    DispatchEngine() {
+        IUnknown* object = nullptr;
+        ThrowIfFailed(CoCreateInstance(kEngineClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                       kEngineInterface, reinterpret_cast<void**>(&object)));
+        // The interface is an automation interface; its IDispatch part is what the calls go
+        // through.
+        HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_));
+        // The first pointer is released whether or not the query succeeded; dispatch_ holds its
+        // own reference.
+        object->Release();
+        ThrowIfFailed(hr);
+    }
+    ~DispatchEngine() override { dispatch_->Release(); }
     DispatchEngine(const DispatchEngine&) = delete;
     DispatchEngine& operator=(const DispatchEngine&) = delete;
 
@@ -122,7 +155,7 @@
         // checked, so it is freed either way.
         HRESULT hr = VariantChangeType(&value, &result, 0, VT_I4);
         VariantClear(&result);
-        if (FAILED(hr)) Fail(hr);
+        ThrowIfFailed(hr);
         return value.lVal != 0;
     }
 
@@ -131,8 +164,7 @@
     DISPID Id(const wchar_t* name) {
         LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
         DISPID id = DISPID_UNKNOWN;
-        HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        if (FAILED(hr)) Fail(hr);
+        ThrowIfFailed(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
         return id;
     }
 
@@ -152,43 +184,18 @@
         // DISP_E_EXCEPTION is the only code for which the server filled the exception info, so
         // only then is the info passed to Fail.
         if (hr == DISP_E_EXCEPTION) Fail(hr, &info);
-        if (FAILED(hr)) Fail(hr);
-    }
-
-    IDispatch* dispatch_;
-    bool uninitialize_;
+        ThrowIfFailed(hr);
+    }
+
+    ComApartment apartment_;
+    IDispatch* dispatch_ = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<SpeechEngine> win32::CreateDispatchEngine() {
-    // The user-interface thread may already be in an apartment; only a successful start here is
-    // ended with the engine.
-    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // S_FALSE, returned when the thread is already in this apartment, also counts as success and
-    // needs its own CoUninitialize; RPC_E_CHANGED_MODE is a failure and leaves the existing
-    // apartment alone.
-    bool uninitialize = SUCCEEDED(init);
-    IUnknown* object = nullptr;
-    HRESULT hr = CoCreateInstance(kEngineClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, kEngineInterface,
-                                  reinterpret_cast<void**>(&object));
-    if (FAILED(hr)) {
-        // No engine will own the COM start yet, so it is undone here before the throw.
-        if (uninitialize) CoUninitialize();
-        Fail(hr);
-    }
-    // The interface is an automation interface; its IDispatch part is what the calls go through.
-    IDispatch* dispatch = nullptr;
-    hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    // The first pointer is released whether or not the query succeeded; dispatch holds its own
-    // reference.
-    object->Release();
-    if (FAILED(hr)) {
-        if (uninitialize) CoUninitialize();
-        Fail(hr);
-    }
-    // The engine takes over the IDispatch reference and the duty to end COM.
-    return std::make_unique<DispatchEngine>(dispatch, uninitialize);
+    // The engine starts COM and finds the server itself, so a failure leaves nothing to undo here.
+    return std::make_unique<DispatchEngine>();
 }
 
 }  // namespace media
